The corners of the amp and modulation envelope drawings carry avoidable rounding error, and for some inputs they depend on the target. With attack 127 the start point should sit at x 0, but on a build that fuses multiply and subtract it lands slightly to the right. Sustain 64 gives a level one float step away from the closest value to 37 * 63 / 127. The corners should come out the same on standard-conforming builds, with byte 127 covering the full width or height exactly. The shapes, the clamping and the hold at modulation decay 127 stay as they are.

The envelope corners are built from two precomputed constants: `segment`, which is 21.75f / 127.0f, and `levelStep`, which is 37.0f / 127.0f. Neither quotient is representable in a float, so both constants are already rounded before any byte is involved. Each scaled coordinate then multiplies its rounded constant by a value of up to 127, which multiplies the constant's error by the same factor. The comment above the constants promises that attack 127 reaches x 0 because 127 steps span the full peak offset, but that only holds in exact arithmetic.

Attack 127 shows how fragile the promise is. The float nearest to 21.75 / 127 is slightly too small, and 127 times that float falls short of 21.75 by about 9.1e-7. Floats near 21.75 are about 1.9e-6 apart, so when the product is rounded on its own, it happens to land back on 21.75 and the start is exactly 0. That is a lucky rounding and not something the formula guarantees.

The luck runs out when the compiler contracts `peakX - segment * (float)attack` into a single fused operation. GCC and Clang may do this by default on targets with such an instruction, arm64 being the common one. The product is then not rounded before the subtraction, the shortfall survives, and the start x becomes about 9.1e-7 instead of 0. The same source and the same preset therefore give different corners on two machines.

There is also an error that does not need fusing. For sustain 64 the present code multiplies `levelStep` by 63 and gets about 18.354332. The true value of 37 * 63 / 127 is about 18.3543307, and the closest float to it is about 18.354330. The present result is the next float up, because the value is rounded once in the constant and again in the product. The existing comment already describes the level as 37 * 63 / 127, so the code does not quite compute what it documents.

None of this is visible on screen, since the errors are around a millionth of a drawing unit. It matters because these functions are meant to be pure mappings whose results can be checked without a window, and the unit tests do compare the points they return. A corner that should be 0 but is a tiny positive number on some targets is awkward there: a comparison relative to the expected value has no slack at 0.

The fix is to multiply the full span by the byte first and divide by 127 last. Both spans are short binary fractions: 21.75 is 87 / 4, and 37 is an integer. Their products with an integer up to 127 fit easily in a float's 24 bits, so the multiplication is exact and only the division rounds. For byte 127 the quotient is the span itself, so attack 127 gives 21.75 - 21.75, which is 0. For sustain 64 the computation is 2331 / 127, rounded once to about 18.354330.

This order also removes the dependence on contraction. The addition or subtraction around the width now takes the result of a division, and a fused multiply-add cannot absorb a division. The compiler cannot replace the division by 127 with a multiplication by its reciprocal either, because the reciprocal is inexact. Flags such as -ffast-math permit that kind of rewriting, so the guarantee covers builds that follow the standard floating-point rules, and I want to promise no more than that.

I considered smaller remedies. Special-casing byte 127 would repair one corner and leave the sustain level with its double rounding. Turning contraction off with a compiler flag would move the correctness of a drawing formula into the build setup, where a later reader would not connect the two. Computing in double would shrink the errors, but it would still scale a rounded step. Reordering the arithmetic addresses the cause and needs no extra precision.

The level deserves the same treatment as the widths, and I want a single place that does the scaling. Today `ampEnvelopePoints` computes a y coordinate and passes it to `pointsOf` as a float, while `modEnvelopePoints` passes either `height` or 0.0f. If `pointsOf` takes the sustain as a byte instead, it can derive the level itself. The modulation envelope then passes sustain 127 when the decay is 127, and sustain 0 otherwise.

That translation has to preserve the modulation shape exactly. Sustain 0 scales the height by 127 / 127, which is 4699 / 127 and therefore exactly 37, the same value as `height`. Sustain 127 scales it by 0 and gives y 0, the peak. The decay still sets the release width as well. The public functions keep clamping their arguments with `byteOf` before calling `pointsOf`, so the new scaling only ever receives values from 0 to 127, and `maxByte - sustain` stays in that range too.

Callers need no adjustment. The editor's refresh code passes preset bytes to both functions and pairs the returned points with a layout origin, and the signatures and the order of the five points stay the same. Some coordinates move by roughly one float step, which is the intended difference. Existing point checks probably allow a small tolerance, in which case they are unaffected, but it is worth confirming that none of them compares intermediate values bit for bit.

A test should pin the ends first: attack 127 starts at x 0, decay 127 ends at x 43.5, and release 127 ends at x 87, with sustain 0 at y 37 and sustain 127 at y 0. Those five values are exact under the new arithmetic, so they can be checked without slack. A case for sustain 64 against 37.0f * 63.0f / 127.0f covers the double rounding. The attack case is most useful on a target that fuses, because elsewhere the present formula already yields 0.

@@ -12,43 +12,55 @@
 
 namespace
 {
-    // With attack 127 the start point reaches x 0, because 127 steps span the full peak offset of
-    // 21.75.
-    constexpr float segment = 21.75f / 127.0f;  // attack, decay and release widths per step
-    constexpr float levelStep = 37.0f / 127.0f; // sustain height per step
+    // Full sizes, reached at byte 127. There is no constant for the size per step: a 127th of either
+    // size is not exact in float, and multiplying it by a byte would multiply its rounding error too.
+    constexpr int maxByte = 127;
+    constexpr float segmentWidth = 21.75f; // attack, decay and release at 127
     constexpr float height = 37.0f;
-    constexpr float peakX = 21.75f;
+    constexpr float peakX = segmentWidth; // so attack 127 starts at x 0
     constexpr float sustainEndX = 65.25f;
 
-    int byteOf (int value) noexcept { return std::clamp (value, 0, 127); }
+    int byteOf (int value) noexcept { return std::clamp (value, 0, maxByte); }
 
-    // y grows downwards: the peak sits at 0, the bottom at height 37, and level is the sustain's
-    // y. Attack is drawn leftwards from the fixed peak, so attack 0 starts at the peak itself.
-    EnvelopePoints pointsOf (int attack, int decay, float level, int release) noexcept
+    // The share of a full size that a byte of 0..127 takes. The product is exact for both sizes, so
+    // only the division rounds, and byte 127 gives the full size itself. Dividing last also leaves no
+    // product that a compiler could fuse with the addition around the call, which would make the
+    // corners differ between targets.
+    float scaled (float fullSize, int byte) noexcept
     {
+        return fullSize * (float)byte / (float)maxByte;
+    }
+
+    // Takes bytes already clamped to 0..127. y grows downwards: the peak sits at 0, the bottom at
+    // height 37, and level is the sustain's y. Attack is drawn leftwards from the fixed peak, so
+    // attack 0 starts at the peak itself.
+    EnvelopePoints pointsOf (int attack, int decay, int sustain, int release) noexcept
+    {
+        // Sustain 127 draws the level at the top (0) and sustain 0 at the bottom (37); sustain 64
+        // gives 37 * 63 / 127, about 18.4.
+        const float level = scaled (height, maxByte - sustain);
         return {{
-            {peakX - segment * (float)attack, height},
+            {peakX - scaled (segmentWidth, attack), height},
             {peakX, 0.0f},
-            {peakX + segment * (float)decay, level},
+            {peakX + scaled (segmentWidth, decay), level},
             {sustainEndX, level},
-            {sustainEndX + segment * (float)release, height},
+            {sustainEndX + scaled (segmentWidth, release), height},
         }};
     }
 } // namespace
 
 EnvelopePoints ampEnvelopePoints (int attack, int decay, int sustain, int release) noexcept
 {
-    // Sustain 127 draws the level at the top (0) and sustain 0 at the bottom (37); sustain 64
-    // gives 37 * 63 / 127, about 18.4.
-    return pointsOf (byteOf (attack), byteOf (decay), levelStep * (float)(127 - byteOf (sustain)), byteOf (release));
+    return pointsOf (byteOf (attack), byteOf (decay), byteOf (sustain), byteOf (release));
 }
 
 EnvelopePoints modEnvelopePoints (int attack, int decay) noexcept
 {
     const int d = byteOf (decay);
-    // The decay also sets the release width. With decay 127 the level stays at y 0, the peak; any
-    // other decay returns to the bottom at 37.
-    return pointsOf (byteOf (attack), d, d < 127 ? height : 0.0f, d);
+    // The decay also sets the release width. Decay 127 is drawn like sustain 127, so the level stays
+    // at y 0, the peak; any other decay is drawn like sustain 0 and returns to the bottom at 37.
+    const int sustain = d < maxByte ? 0 : maxByte;
+    return pointsOf (byteOf (attack), d, sustain, d);
 }
 
 //==============================================================================
